When memory cannot be allocated for one of the lists, converting a class or module definition to the old layout still returns a record. That record has a null list pointer beside the original nonzero count, so whoever reads it may walk a null list. By then a class conversion may also have redirected the source's events, so a later attempt starts from altered data.

A conversion that cannot allocate all its copies should return null, keep none of the memory it took, and leave the source definition, events included, as it was. Successful conversions should give the same result as today.

Both Convert functions check only one allocation, that of the record itself. Each list goes through a Fix function whose result is stored directly in the new record, and the count word is copied on the next line whatever that result is. If FixMethods returns null because memory ran out, to->methods is null while to->methodCount still holds the original number. The caller receives a non-null pointer and has no sign that anything went wrong.

That combination is dangerous because the count is what tells a reader how far to walk. The records go to a consumer of the old layout, probably the host, which will most likely trust a nonzero count and read from address zero. A null return is safer, and callers should already expect one, since both functions return null when the record cannot be allocated.

The class conversion has a second problem. FixEvents copies the events and immediately writes the address of each copy into word 1 of the source event. Constants, shared methods and shared properties are converted after that, so a failure in any of them comes when the source has already changed. The comment on FixEvents says it is meant to run once per list, because a second run copies the redirected word. A caller that retries after a failure would hit exactly that case.

A concrete input shows both problems on 32-bit. Take a class with one event whose word 1 is 0x1234, and a non-null sharedMethods list with sharedMethodCount 0x08000000. Old methods are 16 bytes there, so the copy needs 0x80000000 bytes, and ZeroedAlloc refuses any size above 0x7FFFFFFF. Today the function returns a record with sharedMethods null and sharedMethodCount 0x08000000, and word 1 of the source event holds the address of the event's copy instead of 0x1234.

With the new code, the same input makes ConversionBlocks::Convert see a null result for a non-null list with a nonzero count, and it sets failed_. Complete then frees the event copy and the record, and the function returns null. RedirectEvents is never reached, so word 1 is still 0x1234 and a second attempt starts from the original data.

I need to tell a failed allocation apart from the other reasons for a null result. An absent list with a zero count is normal and must still convert to null. A null list with a nonzero count, or a list with a zero count, is a mistake in the input, not a lack of memory. I leave those results as they are, so the test for failure is a null copy of a list that is non-null and has a nonzero count. Turning mismatched input into a failed conversion would be a separate change of behaviour.

The simplest alternative is a check after every Fix call that frees whatever exists so far. With six lists in a class and five in a module, that means eleven checks, each with a longer cleanup than the one before, and a list added later could easily be missed in one of them. Collecting the blocks in one small object keeps the cleanup in a single place, and each Convert function needs only one check at its end.

I also considered putting the record and all its copies into a single allocation, which would make failure trivially atomic. But each copy is its own ZeroedAlloc block today, and other code may free the lists separately with ZeroedFree. Separate blocks keep that ownership valid on success, so I prefer them.

The event work has to be split for the ordering to hold. CopyEvents only produces the old records, and RedirectEvents writes word 1. FixEvents calls one and then the other, so a direct caller gets the same result as before, including untouched events when there is no copy. The class conversion calls CopyEvents at the point where it called FixEvents, and redirects only after Complete has returned true. Keeping the copy at its old position also keeps the order in which the lists are processed, and CopyEvents still passes the name FixEvents for the error line.

After a failure I let the remaining lists be processed instead of stopping at once. This may allocate some memory that is freed moments later, but it keeps the two functions free of a branch per list, and each list except the events is still handed to its Fix function as it is now. Failure is rare enough that the wasted work does not matter.

The block array has a fixed size of seven: the record plus the six lists of a class. A module needs six entries, so it fits. A growing container would itself have to allocate while memory is short, which is the wrong moment for it. The object has no destructor that frees, because there is no return between its construction and Complete. The record's own null check stays ahead of the construction, so the used entries of the array never hold a null pointer.

Two comments need to follow the code. The overview at the top says the lists go through the Fix functions and that events are redirected, without saying when. It should now mention the null return and that redirection waits until all copies exist. The comments on the two Convert functions should state the null return too, since that is what a caller has to handle.

A test can trigger the failure without exhausting memory, because ZeroedAlloc refuses an oversized request without allocating. A one-element sharedMethods list with a count of 0x08000000 is enough, as the copy loop is never reached. The test should expect null from the class conversion and an unchanged word 1 in the source event, then correct the count, convert again and check that the copy's word 1 holds the original value. A module with an oversized methodCount should also give null. An ordinary class and module should still yield the same counts, copies and redirected events as now.

@@ -2,9 +2,10 @@
  * Turns definition records from the current layout into the shorter old one, which lacks the
  * closing attribute count and pointer. One template copies each kind of list; the Fix functions
  * give it the record types and the name for its error line. The two Convert functions allocate a
- * whole class or module record, send its lists through the Fix functions and carry the count words
- * over unchanged. The source stays as it was except for events, whose word 1 is redirected to the
- * copies.
+ * whole class or module record, copy its lists with the same template and carry the count words
+ * over unchanged. If a block cannot be allocated, they free the others and return null. The source
+ * stays as it was except for events, whose word 1 is redirected to the copies once all copies
+ * exist.
  */
 #include "plugin/DefinitionConverters.h"
 
@@ -40,6 +41,47 @@
     return converted;
 }
 
+// The first half of FixEvents: copies the events and leaves the given ones alone.
+OldEventDefinition* CopyEvents(const EventDefinition* list, std::uint32_t count) {
+    return FixList<OldEventDefinition>("FixEvents", list, count);
+}
+
+// The second half: each given event leads to its copy from now on; the copy keeps what word 1 held
+// before. Without copies the events stay as they are.
+void RedirectEvents(EventDefinition* list, OldEventDefinition* converted, std::uint32_t count) {
+    if (!converted) return;
+    for (std::uint32_t i = 0; i < count; ++i)
+        list[i].words[1] = reinterpret_cast<DefinitionWord>(&converted[i]);
+}
+
+// The blocks that one Convert function allocates, kept together so that a failure can free them all.
+class ConversionBlocks {
+public:
+    explicit ConversionBlocks(void* record) : blocks_{record} {}
+
+    // Only a real list without a copy is a failure: memory ran out, or the list is too long
+    // (0x08000000 old methods of 16 bytes need 0x80000000 bytes, more than ZeroedAlloc gives).
+    template <typename Fix, typename Current>
+    auto Convert(Fix fix, const Current* list, std::uint32_t count) {
+        auto* converted = fix(list, count);
+        if (converted) blocks_[used_++] = converted;
+        else if (list && count != 0) failed_ = true;
+        return converted;
+    }
+
+    // False after a failure; every block, the record included, is freed then.
+    bool Complete() {
+        if (!failed_) return true;
+        while (used_ > 0) ZeroedFree(blocks_[--used_]);
+        return false;
+    }
+
+private:
+    void* blocks_[7];  // the record and the six lists of a class; a module has five
+    std::uint32_t used_ = 1;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 OldPropertyDefinition* FixProperties(const PropertyDefinition* list, std::uint32_t count) {
@@ -65,62 +107,68 @@
 // Meant to run once per list: a second run would copy the redirected word 1, so the new copies
 // would lead to the first ones instead of to the original value.
 OldEventDefinition* FixEvents(EventDefinition* list, std::uint32_t count) {
-    OldEventDefinition* converted = FixList<OldEventDefinition>("FixEvents", list, count);
-    if (!converted) return nullptr;
-    // Each given event leads to its copy from now on; the copy keeps what word 1 held before.
-    for (std::uint32_t i = 0; i < count; ++i)
-        list[i].words[1] = reinterpret_cast<DefinitionWord>(&converted[i]);
+    OldEventDefinition* converted = CopyEvents(list, count);
+    RedirectEvents(list, converted, count);
     return converted;
 }
 
 // The source is not const because converting its events writes to them. Both layouts share this
 // record type, so the casts below hide that the lists hold old records; stepping through them with
-// the current types would use the wrong stride.
+// the current types would use the wrong stride. Returns null, with the source untouched, when a
+// block cannot be allocated.
 ClassDefinition* ConvertClassToOldLayout(ClassDefinition* from) {
     auto* to = static_cast<ClassDefinition*>(ZeroedAlloc(sizeof(ClassDefinition)));
     if (!to) return nullptr;
+    ConversionBlocks blocks(to);
     to->version = ApiLevel;
     to->name = from->name;
     std::memcpy(to->reserved2, from->reserved2, sizeof to->reserved2);
-    to->properties =
-        reinterpret_cast<PropertyDefinition*>(FixProperties(from->properties, LowWord(from->propertyCount)));
+    to->properties = reinterpret_cast<PropertyDefinition*>(
+        blocks.Convert(FixProperties, from->properties, LowWord(from->propertyCount)));
     to->propertyCount = from->propertyCount;
-    to->methods = reinterpret_cast<MethodDefinition*>(FixMethods(from->methods, LowWord(from->methodCount)));
+    to->methods = reinterpret_cast<MethodDefinition*>(
+        blocks.Convert(FixMethods, from->methods, LowWord(from->methodCount)));
     to->methodCount = from->methodCount;
-    to->events = reinterpret_cast<EventDefinition*>(FixEvents(from->events, LowWord(from->eventCount)));
+    OldEventDefinition* events = blocks.Convert(CopyEvents, from->events, LowWord(from->eventCount));
+    to->events = reinterpret_cast<EventDefinition*>(events);
     to->eventCount = from->eventCount;
     std::memcpy(to->reserved13, from->reserved13, sizeof to->reserved13);
     to->reserved16[0] = 0;
     to->reserved16[1] = 0;
-    to->constants =
-        reinterpret_cast<ConstantDefinition*>(FixConstants(from->constants, LowWord(from->constantCount)));
+    to->constants = reinterpret_cast<ConstantDefinition*>(
+        blocks.Convert(FixConstants, from->constants, LowWord(from->constantCount)));
     to->constantCount = from->constantCount;
     to->flags = from->flags;
     to->sharedMethods = reinterpret_cast<MethodDefinition*>(
-        FixMethods(from->sharedMethods, LowWord(from->sharedMethodCount)));
+        blocks.Convert(FixMethods, from->sharedMethods, LowWord(from->sharedMethodCount)));
     to->sharedMethodCount = from->sharedMethodCount;
     to->sharedProperties = reinterpret_cast<PropertyDefinition*>(
-        FixProperties(from->sharedProperties, LowWord(from->sharedPropertyCount)));
+        blocks.Convert(FixProperties, from->sharedProperties, LowWord(from->sharedPropertyCount)));
     to->sharedPropertyCount = from->sharedPropertyCount;
+    if (!blocks.Complete()) return nullptr;
+    // Nothing can fail from here on, so the source may change now.
+    RedirectEvents(from->events, events, LowWord(from->eventCount));
     return to;
 }
 
 // The old module has its own type, so its lists need no casts. The words after enumCount, flags
-// among them, have no place in it and are dropped.
+// among them, have no place in it and are dropped. Returns null when a block cannot be allocated.
 OldModuleDefinition* ConvertModuleToOldLayout(const ModuleDefinition* from) {
     auto* to = static_cast<OldModuleDefinition*>(ZeroedAlloc(sizeof(OldModuleDefinition)));
     if (!to) return nullptr;
+    ConversionBlocks blocks(to);
     to->version = ApiLevel;
     to->name = from->name;
-    to->methods = FixMethods(from->methods, LowWord(from->methodCount));
+    to->methods = blocks.Convert(FixMethods, from->methods, LowWord(from->methodCount));
     to->methodCount = from->methodCount;
-    to->constants = FixConstants(from->constants, LowWord(from->constantCount));
+    to->constants = blocks.Convert(FixConstants, from->constants, LowWord(from->constantCount));
     to->constantCount = from->constantCount;
-    to->properties = FixProperties(from->properties, LowWord(from->propertyCount));
+    to->properties = blocks.Convert(FixProperties, from->properties, LowWord(from->propertyCount));
     to->propertyCount = from->propertyCount;
-    to->structures = FixStructures(from->structures, LowWord(from->structureCount));
+    to->structures = blocks.Convert(FixStructures, from->structures, LowWord(from->structureCount));
     to->structureCount = from->structureCount;
-    to->enums = FixEnums(from->enums, LowWord(from->enumCount));
+    to->enums = blocks.Convert(FixEnums, from->enums, LowWord(from->enumCount));
     to->enumCount = from->enumCount;
+    if (!blocks.Complete()) return nullptr;
     return to;
 }
